When a picture cannot be read or scaled, the reason we show often doesn't help. A failed scaling names the box that was asked for instead of the size being made, and drops the fact that memory ran out. "Target too large" gives a size the user may never have typed, with neither the memory it needs nor the limit. An empty target doesn't say which picture size it was for. If the reader fails without a reason, the user gets an empty or stale text. Please make these messages complete, keeping their opening words and the reported steps.

The failures that come out of ImageLoader reach the user as one line of text, so that line has to carry what the code knows at the moment it gives up. In several places the code knows more than it says. The weakest case is the last step, where the decoded picture is brought to wanted. The call to ImageLimits::orNull takes nullptr for its error string, and orNull exists precisely to turn a std::bad_alloc into a null image plus the words for it. Passing nullptr throws those words away.

The same failure also names the wrong size. The lambda scales to wanted, but the message formats targetSize. The two differ whenever an aspect ratio is kept and the scaled picture does not match the box exactly. Take a picture of 1000 x 10 and a target of 500 x 500 with Qt::KeepAspectRatio: the usual QSize::scaled arithmetic gives 500 x 5. If the allocation then fails, the present text is "cannot scale to 500 x 500", which is a size nobody was making. With the new code it reads "cannot scale to 500 x 5: out of memory; picture 1000 x 10; asked for 500 x 500".

The Smooth path needs one extra step, because Resampler::lanczos3 does not report memory trouble by throwing. It is declared to return a null image when the memory cannot be had, and it states no other cause for a size with both sides at least 1. A null image from it with no reason caught therefore means out of memory, and I can use ImageLimits::outOfMemory() there. For the Fast path I only pass on what orNull caught. If QImage::scaled returns null without throwing, the message gives the sizes and claims no cause, since this code cannot be sure of one.

The "target too large" refusal has the opposite problem. It names wanted, which is the right size, but not how it came about. With Qt::KeepAspectRatioByExpanding, a picture of 10000 x 100 and a target of 2000 x 2000 give a wanted of 200000 x 2000. Today the user reads "target too large (200000 x 2000)" after asking for 2000 x 2000, and has no way to connect the two. The text also says nothing about what too large means, although fitsLimit compares against a fixed number of megabytes.

That size takes 200000 times 2000 times 4 bytes, which is 1,600,000,000 bytes, or 1526 MB when rounded up. The new reason is "target too large (200000 x 2000): 1526 MB needed, at most 1024 MB allowed; picture 10000 x 100; asked for 2000 x 2000". A user can act on that by choosing a smaller box or another mode.

The rounding direction matters at the boundary. fitsLimit accepts exactly 1024 MB, which is 16384 x 16384 at four bytes a pixel. A target of 16384 x 16385 is 65536 bytes over the limit and is refused. Rounded down, the message would say that 1024 MB are needed and 1024 MB are allowed, which looks like a bug. Rounded up it says 1025 MB. I compute this with a division and a remainder instead of adding almost a megabyte first, because bytesFor saturates at the largest qint64 and an addition to that value would overflow.

The size asked for is worth showing only when it differs from the result. With Qt::IgnoreAspectRatio the two are the same, and repeating the number would be noise. So askedText returns an empty string in that case, and withDetails drops empty details before joining. The same rule lets a scaling failure without a known cause pass its empty reason along without leaving a stray separator in the text.

An empty target currently yields only "empty target size 0 x 0", for instance. The target comes from targetFor(shown), so the size the picture appears at is the input that produced it, and it is the first thing one wants to know when settings work out to nothing. For a picture of 400 x 300 the reason becomes "empty target size 0 x 0: picture 400 x 300". There is no need to repeat the size asked for here, because the message already opens with it.

The remaining gap is in what comes from SourceReader. decoded() hands the caller's errorString straight to source.read() and sets the step to Decode when the image is null, but it never looks at whether a reason was written. ImageDecoder::failed accepts any text as the reason, so an empty one from a library would pass through. If nothing is written at all, whatever the caller's string held before stays in it. Either way the user gets an empty or unrelated explanation for a real failure.

The two calls to source.check() have the same weakness, and the block around them is identical in read() and readScaled(). I prefer to put that block into one helper, checked(), so that the fallback is decided once. Both checked() and decoded() collect the reason in a local QString and give it to failed(), which already copes with a null errorString and a null failedStep. The mapping of steps stays as it is: Open when the source is not open, Admit when it is open but refused, Decode when the decode fails.

A consequence of the local string is that the caller's errorString is written by these two helpers only on failure. On success they leave it alone, even if the reader should put something into the string it is given. That fits the declared meaning, where errorString says why an image is null, and remarks on a picture that did decode have their own channel in SourceReader::warnings(). Reasons that the reader does give are passed on word for word, so decoder and system messages read as before.

I considered replacing the old phrases with newly worded sentences, but keeping them as the opening is the better choice. The existing strings passed to QCoreApplication::translate keep their translations, and a check that looks for "target too large" or for the size in brackets still matches. Something that compares a whole message for equality would notice the added details, so that still has to be checked in the tests. The new strings use the same "ImageLoader" context and will appear in the source language until they are translated.

None of this changes which reads succeed. The limit test, the scaling call and the size of the result stay the same, and only the text after a failure grows. The window's imagethread.cpp passes its failureReason to readScaled and the isolated reader passes a source it opened itself. Both should simply receive a fuller text through the signatures they already use.

A test should pin down the cases that need no memory shortage. A small picture with an expanding or very large target should give a reason that contains the result's size, the megabytes needed and 1024 MB, and the asked size only when it differs. An empty target should name the picture's size and report Step::Fit. A path that is not a regular file should report Step::Open with a reason that is not empty, even when the string passed in held old text. The out-of-memory wording is hard to provoke reliably, so I would leave that one to review.

@@ -13,6 +13,45 @@
 QString sizeText(const QSize &size)
 {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The size of the picture a failure is about, as it appears.
+QString pictureText(const QSize &shown)
+{
+    return QCoreApplication::translate("ImageLoader", "picture %1").arg(sizeText(shown));
+}
+
+// The size asked for, where the result's size differs from it (an aspect
+// ratio kept); empty where both are the same.
+QString askedText(const QSize &targetSize, const QSize &wanted)
+{
+    if (targetSize == wanted)
+        return QString();
+    return QCoreApplication::translate("ImageLoader", "asked for %1").arg(sizeText(targetSize));
+}
+
+// Whole megabytes, rounded up: what is just over a limit must not read as
+// the limit itself.
+qint64 megabytes(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    return bytes / megabyte + (bytes % megabyte > 0 ? 1 : 0);
+}
+
+// The text, then what else is known about the failure; empty details are
+// left out.
+QString withDetails(const QString &text, QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + details.join(QStringLiteral("; "));
+}
+
+// The reason the reader gave, or the fallback where it gave none.
+QString reasonOr(const QString &reason, const QString &fallback)
+{
+    return reason.isEmpty() ? fallback : reason;
 }
 
 QImage failed(QString *errorString, const QString &text, Step *failedStep, Step step)
@@ -24,11 +63,34 @@
     return QImage();
 }
 
+// Whether the source may be decoded; when not, errorString and failedStep
+// (when given) say why and at which step.
+bool checked(SourceReader &source, QString *errorString, Step *failedStep)
+{
+    QString reason;
+    if (source.check(&reason))
+        return true;
+    if (source.isOpen()) {
+        failed(errorString,
+               reasonOr(reason, QCoreApplication::translate("ImageLoader", "file refused before decoding")),
+               failedStep, Step::Admit);
+    } else {
+        failed(errorString,
+               reasonOr(reason, QCoreApplication::translate("ImageLoader", "cannot open the file")),
+               failedStep, Step::Open);
+    }
+    return false;
+}
+
 QImage decoded(SourceReader &source, QString *errorString, Step *failedStep)
 {
-    QImage image = source.read(errorString);
-    if (image.isNull() && failedStep)
-        *failedStep = Step::Decode;
+    QString reason;
+    const QImage image = source.read(&reason);
+    if (image.isNull()) {
+        return failed(errorString,
+                      reasonOr(reason, QCoreApplication::translate("ImageLoader", "cannot decode the picture")),
+                      failedStep, Step::Decode);
+    }
     return image;
 }
 
@@ -58,11 +120,8 @@
 QImage ImageLoader::read(SourceReader &source, QString *errorString, const Admit &admit,
                          Step *failedStep)
 {
-    if (!source.check(errorString)) {
-        if (failedStep)
-            *failedStep = source.isOpen() ? Step::Admit : Step::Open;
+    if (!checked(source, errorString, failedStep))
         return QImage();
-    }
     // The decode at its peak, or the picture twice: a helper hands it back
     // in shared memory, and for a moment holds both the decoded copy and
     // the shared one.
@@ -94,11 +153,8 @@
                                Qt::AspectRatioMode mode, QString *errorString, const Admit &admit,
                                Step *failedStep, Scaling scaling)
 {
-    if (!source.check(errorString)) {
-        if (failedStep)
-            *failedStep = source.isOpen() ? Step::Admit : Step::Open;
+    if (!checked(source, errorString, failedStep))
         return QImage();
-    }
     const QSize stored = source.size();
     const QImageIOHandler::Transformations turn = source.transformation();
     QImage image;
@@ -113,7 +169,9 @@
     const QSize targetSize = targetFor(shown);
     if (targetSize.isEmpty()) {
         return failed(errorString,
-                      QCoreApplication::translate("ImageLoader", "empty target size %1").arg(sizeText(targetSize)),
+                      withDetails(QCoreApplication::translate("ImageLoader", "empty target size %1")
+                                          .arg(sizeText(targetSize)),
+                                  {pictureText(shown)}),
                       failedStep, Step::Fit);
     }
     // Fitting a long thin picture into a box can round its short side to
@@ -122,7 +180,14 @@
     if (!shown.isEmpty())
         wanted = wanted.expandedTo(QSize(1, 1));
     if (!ImageLimits::fitsLimit(wanted)) {
-        return failed(errorString, QCoreApplication::translate("ImageLoader", "target too large (%1)").arg(sizeText(wanted)),
+        const QString memory =
+                QCoreApplication::translate("ImageLoader", "%1 MB needed, at most %2 MB allowed")
+                        .arg(megabytes(ImageLimits::bytesFor(wanted)))
+                        .arg(ImageLimits::allocationLimitMB);
+        return failed(errorString,
+                      withDetails(QCoreApplication::translate("ImageLoader", "target too large (%1)")
+                                          .arg(sizeText(wanted)),
+                                  {memory, pictureText(shown), askedText(targetSize, wanted)}),
                       failedStep, Step::Admit);
     }
     // The decoded picture and the result, or (enlarged) the result twice
@@ -150,14 +215,21 @@
         if (image.isNull() || image.size() == wanted)
             return image;
     }
+    QString reason;
     const QImage scaled = ImageLimits::orNull(
             [&]() {
                 return smooth ? Resampler::lanczos3(image, wanted)
                               : image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::FastTransformation);
             },
-            nullptr);
+            &reason);
     if (scaled.isNull()) {
-        return failed(errorString, QCoreApplication::translate("ImageLoader", "cannot scale to %1").arg(sizeText(targetSize)),
+        // Resampler does not throw for want of memory: its null image says so.
+        if (smooth && reason.isEmpty())
+            reason = ImageLimits::outOfMemory();
+        return failed(errorString,
+                      withDetails(QCoreApplication::translate("ImageLoader", "cannot scale to %1")
+                                          .arg(sizeText(wanted)),
+                                  {reason, pictureText(shown), askedText(targetSize, wanted)}),
                       failedStep, Step::Fit);
     }
     return scaled;
